The tests for buddy requests, table invitations and chat lines that the game must turn down look only at the reply to the player who asked. If the game answered with an error and still passed the request, card or line on to someone else, those tests would pass. The chat test also seats Ann alone, so there is nobody at her table to notice. In these tests, a refusal should also mean that no other connected player receives anything. The chat test should have a second player at the table and confirm that only acceptable lines reach that player and the history.

A refusal has two halves: the player who asked gets an error, and nobody else learns of the request. The tests for requests that cannot stand pin only the first half. The buddy loop reads `status` and `message` from Ann's reply, the invitation checks read `status`, and the chat loop does the same as the buddy loop. None of these lines looks at another player's connection, so a handler that pushes first and validates afterwards satisfies them all.

The chat test has a further problem. Ann opens a table with `MPR` and sends her lines there, and nobody joins her. Even a check on other connections would prove little in that setup, because a leaked line has no table-mate to go to. Bob therefore has to sit at the same table before the cases run. I assert that his `JPR` is answered by `GT`, so that a failed join cannot quietly turn the later checks into checks on an empty room.

The same rule is needed in three tests, so it belongs in the fixture, next to `ask`. The new helper, `askRefused`, notes the length of every list in `out.got`, sends the request through `ask`, expects an error with a non-empty message, and then expects every list except the asker's to have kept its length. It returns the reply, because the check that the message mentions 200 still needs the text.

I compare whole lengths instead of counting one kind of push with `pushes`. Counting by code would mean naming the right code for each request, and it would miss a leak that goes out under a different one. The length covers any recorded event. The lengths are taken per call and not once per test, because accepted requests between two refusals legitimately send things to other players. A connection that first shows up during the request has no entry in `before`, so it counts from zero and is covered too.

I do not want this check inside `ask` itself. `ask` serves accepted and refused requests alike, and it returns null JSON when no reply comes. A rule that applied only when the status happens to be an error would say nothing at the call site about what the test expects. With a separate helper, the name states the expectation. Its `reply` is deliberately not const, so that reading `status` from a missing reply gives a failed comparison and not an exception from the JSON library.

The failure text needs some care. The chat cases include strings that are not valid UTF-8, and the present comment warns that `dump()` throws on them, which is why the call sits after `<<`. The helper builds its description up front, so it passes `error_handler_t::replace` to `dump`. The invalid bytes then appear as replacement characters and the description is always safe to build. In the chat loop the plain `dump()` remains only for accepted lines, which are valid text, so the old warning has no place there any more.

Take the case whose message is the number 42. Suppose the game answered it with an error but also sent something to the table. Under the present lines `status` equals "error", `message` is not empty, and the case passes. Under the new lines Bob's list is one entry longer than the length noted before the request, and the comparison fails with a text that names bob and the request. If the game behaves properly, both lengths are equal and the case passes as before.

An accepted line gives the opposite example. The 200-letter line followed by three spaces is answered with "success" today, and the loop checks nothing more about it. Afterwards the second entry of the history that Bob reads has to equal `longest`, without the spaces. Three cases are accepted in total, so Bob must hold exactly three `sendMsg` pushes and the history must have exactly three entries. These counts show that Bob really hears the table, and they also catch a refused line that was stored without being pushed.

In the buddy loop, `removeBuddy` stays apart, because withdrawing a pending link is expected to succeed; it keeps using `ask`. In the invitation test, Ann's repeated invitation, the malformed ones and Cid's attempt all go through the helper. The explanation that Cid is not at the table becomes a comment, since the helper writes its own failure text.

The helper asks for slightly more than before in one respect: the refused invitations and the refused `chatHistory` requests must now carry a message as well. The game's error reply takes a message for every refusal, so this probably holds already, but running the tests has to confirm it. No time passes during a request on the manual clock, so a timer cannot add an unrelated event between the two measurements.

@@ -65,6 +65,23 @@
         // "error", so the caller's check fails.
         return json();
     }
+    // Sends a request that has to be refused and returns the reply. Besides the error and its
+    // reason this checks that no other connection received a "res" event of any kind: a refusal is
+    // between the game and the one who asked.
+    json askRefused(const std::string& who, const std::string& en, const json& data = json::object()) {
+        std::map<std::string, size_t> before;
+        for (const auto& [sid, received] : out.got) before[sid] = received.size();
+        json reply = ask(who, en, data);
+        // Some refused chat lines are not valid UTF-8, and a plain dump() throws on those.
+        const std::string request = en + " " + data.dump(-1, ' ', false, json::error_handler_t::replace);
+        EXPECT_EQ(reply["status"], "error") << request;
+        EXPECT_NE(reply.value("message", ""), "") << request;
+        for (const auto& [sid, received] : out.got) {
+            if (sid == who) continue;
+            EXPECT_EQ(received.size(), before[sid]) << sid << " heard of the refused " << request;
+        }
+        return reply;
+    }
     // Searches everything the connection has received since the test began, direct replies
     // included, so the counts in the tests are running totals.
     std::vector<json> pushes(const std::string& who, const std::string& en) {
@@ -164,14 +181,13 @@
         {"removeBuddy", {{"BuId", ids["cid"]}, {"x", 1}}},      // cid's request is Ann's to answer...
     };
     for (const Case& c : refused) {
-        const json r = ask("ann", c.en, c.data);
         if (c.en == "removeBuddy") {
             // ...but removing a pending link simply withdraws it.
-            EXPECT_EQ(r["status"], "success");
+            EXPECT_EQ(ask("ann", c.en, c.data)["status"], "success");
             continue;
         }
-        EXPECT_EQ(r["status"], "error") << c.en << " " << c.data.dump();
-        EXPECT_FALSE(r["message"].get<std::string>().empty());
+        // Bob and Cid are both online and must not hear of it.
+        askRefused("ann", c.en, c.data);
     }
     // Empty only because the last case withdrew Cid's request; the refused ones before it did not
     // close it.
@@ -225,7 +241,7 @@
     EXPECT_EQ(joined["data"]["_id"], tableId);
 
     // Bob is seated now: inviting him again reaches nobody.
-    EXPECT_EQ(ask("ann", "invitePrivateTable", invite)["status"], "error");
+    askRefused("ann", "invitePrivateTable", invite);
     const json wrong[] = {
         {{"gameType", "Free Table"}, {"BuId", {ids["bob"]}}, {"tableId", "other"}, {"joinCode", code}},
         {{"gameType", "Free Table"}, {"BuId", {ids["bob"]}}, {"tableId", tableId}, {"joinCode", "AAAAAA"}},
@@ -233,8 +249,9 @@
         {{"gameType", "Free Table"}, {"BuId", {1, 2}}, {"tableId", tableId}, {"joinCode", code}},
         {{"BuId", {ids["bob"]}}, {"tableId", tableId}, {"joinCode", code}},
     };
-    for (const json& w : wrong) EXPECT_EQ(ask("ann", "invitePrivateTable", w)["status"], "error") << w.dump();
-    EXPECT_EQ(ask("cid", "invitePrivateTable", invite)["status"], "error") << "cid is not at the table";
+    for (const json& w : wrong) askRefused("ann", "invitePrivateTable", w);
+    // Cid is not at the table, so the same invitation is not Cid's to send.
+    askRefused("cid", "invitePrivateTable", invite);
 }
 
 TEST_F(SocialTest, AChatLineReachesEveryoneAtTheTableAndStaysInItsHistory) {
@@ -283,9 +300,14 @@
 
 TEST_F(SocialTest, ChatLinesThatCannotBeSentAreRefusedWithAReason) {
     join("ann");
-    EXPECT_EQ(ask("ann", "sendMsg", {{"msg", "hello"}})["status"], "error") << "not at a table";
-    EXPECT_EQ(ask("ann", "chatHistory")["status"], "error");
-    ask("ann", "MPR", kPrivate);
+    join("bob");
+    // Ann is not at a table yet.
+    askRefused("ann", "sendMsg", {{"msg", "hello"}});
+    askRefused("ann", "chatHistory");
+    // Bob sits with Ann from here on, so a refused line that went out all the same would reach
+    // him.
+    const json table = ask("ann", "MPR", kPrivate)["data"];
+    ASSERT_EQ(ask("bob", "JPR", {{"joinCode", table["joinCode"]}})["en"], "GT");
     const std::string longest(social::kMaxChatCharacters, 'a');
     struct Case {
         json msg;
@@ -306,19 +328,26 @@
         {42, false},
     };
     for (const Case& c : cases) {
+        if (!c.ok) {
+            askRefused("ann", "sendMsg", {{"msg", c.msg}});
+            continue;
+        }
         const json r = ask("ann", "sendMsg", {{"msg", c.msg}});
-        // The text after << is evaluated only when the check fails. Keep it there, because dump()
-        // throws on the entries that hold invalid UTF-8.
-        EXPECT_EQ(r["status"], c.ok ? "success" : "error") << c.msg.dump() << " " << r.dump();
-        if (!c.ok) {
-            EXPECT_FALSE(r["message"].get<std::string>().empty());
-        }
-    }
+        EXPECT_EQ(r["status"], "success") << c.msg.dump() << " " << r.dump();
+    }
+    // The three accepted lines reached Bob, which shows that he does hear this table, and they are
+    // all that its history holds.
+    EXPECT_EQ(pushes("bob", "sendMsg").size(), 3u);
+    const json history = ask("bob", "chatHistory", {{"lastId", ""}})["data"];
+    ASSERT_EQ(history.size(), 3u) << "a refused line is not kept";
+    EXPECT_EQ(history[0]["msg"], longest);
+    EXPECT_EQ(history[1]["msg"], longest) << "kept without its trailing spaces";
+    EXPECT_EQ(history[2]["msg"], "\xC3\xA9t\xC3\xA9");
     // The refusal has to tell the player the limit, written out here as 200 and not taken from
     // kMaxChatCharacters, so a new limit means a change here too.
-    EXPECT_NE(ask("ann", "sendMsg", {{"msg", longest + "a"}})["message"].get<std::string>().find("200"),
+    EXPECT_NE(askRefused("ann", "sendMsg", {{"msg", longest + "a"}})["message"].get<std::string>().find("200"),
               std::string::npos);
-    EXPECT_EQ(ask("ann", "chatHistory", {{"lastId", "x"}})["status"], "error");
+    askRefused("ann", "chatHistory", {{"lastId", "x"}});
 }
 
 TEST_F(SocialTest, AChangedMaintenanceWindowIsPushedToEveryoneOnline) {
